The kill tests can pass without the kills they are meant to prove. In the system call test, any run that does not exit with 0 counts as killed, even when the game or strace ended with an error or the game crashed. The game is also not started again after such a kill, so nothing shows that it can go on. In the random test, a run stopped before it showed the awaited output still counts as killed in play, and the last stop is never resumed. Runs should count as killed only on proper evidence, and killed games must demonstrably go on.

The system call test decides whether a kill happened by elimination. A run with exit code 0 is skipped, and whatever remains increments `killed` and goes to `chain.Check`. But `ProcessResult` documents -1 as the code of a process that did not exit normally, so a killed run gives -1, while an exit code of 1 means that something ended by its own decision.

That gap matters because the later check on the share of reached kill points relies on `killed`. Suppose strace refuses the injection argument and exits with 1 at every point. The game never runs, the copied folder is untouched, `chain.Check` finds the same good progress as at the start, and `killed` equals `killPoints`. The test would then pass without a single kill. Under the new lines the first such run fails at `EXPECT_EQ(result.exitCode, -1)`, with the output attached, and is not counted.

Checking for -1 alone is still not enough, because a game that dies of SIGSEGV also ends abnormally. `ProcessResult` does not carry the signal, and its header is not mine to change here. The trace does carry it: strace writes a line such as `+++ killed by SIGSEGV +++` when a traced process dies of a signal. `CrashSignal` looks for that text with any signal except SIGKILL. For the SIGSEGV line it returns `SIGSEGV`, and for `+++ killed by SIGKILL +++` it returns an empty string.

I look for a foreign signal instead of requiring the SIGKILL line. Which ending messages strace prints depends on its quiet options, and I do not want a correct kill to fail over a missing message. The exit code already proves an abnormal end, and the trace only has to rule out a different cause. The trace path is the one given to that same run, and strace starts its output file afresh each time, so an earlier run cannot confuse the answer.

The second weakness is that the system call test stops at inspecting files. `chain.Check` reads the folder and compares it with earlier stops, which is valuable, but it is the test's own reading of the data. The test's name promises progress that the game can go on from, and the direct evidence for that is the game itself starting over that folder and finishing a level. A leftover temporary file or a half-made replacement could trouble the real start even when the progress file decodes.

So `ExpectGoesOn` runs the ordinary game for one level over the folder, outside strace, and requires exit code 0 and a completed level in the output. Exit code 0 is a strong condition, because the windowless run returns 1 when an error was logged, a level got stuck or a level could not be loaded. It then hands the folder to the same `SaveChain`, so the restarted run is also compared with what the kill left.

I considered demanding that `chain.Level()` rises across the restart. I leave that out, because it depends on exactly when the record switches to the next level, which still has to be checked in the saving code. The chain already states that the level never goes back and that no level reported as completed is played again, and the restart has to satisfy those rules as they are.

Runs that exit with 0 need separate treatment. The existing comment explains that the file writer may drop an overtaken replacement, so a run can end before the last points. That is legitimate and must not become a failure. Today such a run is skipped without a look at its folder, although it saved and quit there. I keep it out of the kill count but pass it to `chain.Check`, as the random test already does for runs that finish.

An overall share of reached points can also hide a hole. With 100 points over several kinds of call, all the points of one rare kind could be missed while the total stays above the threshold. The new lines count kills per call in `killedHere` and require at least one for each call that the traced run made. This is safe against overtaken replacements, because the loop starts at `nth` 1, and the first call of a kind is the point least likely to be lost. The overall total is still built from these counts.

`CountCalls` has a smaller fault of the same sort. It creates a map entry only when it finds a call, so a trace without any rename yields a map with no `rename` key. The test asks for `calls.at("rename")` just before the loop, and `at` then throws `std::out_of_range` instead of letting the assertion print that the trace saw no save. Taking a reference to `counts[call]` before the search gives such a call the value 0. A trace with three renames still gives 3.

That choice means the loop over `calls` now also meets entries with a count of 0. The inner loop does nothing for them, because `nth` starts at 1 and must not exceed `count`. The check per call has to allow for them, which is why its condition begins with `count == 0`. Whichever of `fsync` and `fdatasync` the game does not use would otherwise fail for no reason.

The random test has its own version of the counting problem. `RunUntil` sends the signal when the marker appears or when the timeout of 60.0 seconds has passed. A game that hangs while loading is therefore killed after the timeout, ends with -1, and counts as killed in play. The new lines look for `from` in the output, fail with that output when it is missing, and count the run only when it was there. For a run that showed `seed ` and ended with -1, the count still goes up by one. A crash in the short time after the marker still looks like the kill here, since there is no trace to consult, but one before the marker is now caught.

In that test each stop is resumed by the next pass of the loop, except the last. I call `ExpectGoesOn` for it after the summary is printed. The position is deliberate: the restart adds another stop to the chain, and running it earlier could raise `chain.Level()` or `SameLevelComparisons()` and so make the existing expectations easier to meet.

The price is one more run of the game per reached kill point. The random test's comments put a level at a tenth of a second or less, and `kKillPointStride` already exists to thin the points where that is too much, so I accept the cost. What remains worth pinning by hand is the failing side: a run with an invalid injection argument should now fail at its first point instead of being counted, and a trace without renames should print the assertion's own message.

@@ -49,6 +49,18 @@
             command.push_back(std::to_string(frame));
         }
         return command;
+    }
+
+    // Starts the game again over what `stop` left in `folder`, with no pause and no kill: it must complete a
+    // level, end without an error and leave progress that follows on from the stops `chain` has seen.
+    static void ExpectGoesOn(const std::filesystem::path& folder, SaveChain& chain, const std::string& stop) {
+        const auto result = ChildProcess::Run(Game(folder, 1, 3, 60000));
+        ASSERT_TRUE(result.started);
+        EXPECT_EQ(result.exitCode, 0) << "the game does not go on after " << stop << ":\n" << result.output;
+        EXPECT_NE(result.output.find("completed in"), std::string::npos)
+            << "no level was completed after " << stop << ":\n"
+            << result.output;
+        chain.Check("the restart after " + stop);
     }
 
     // `game` under strace, killed at the `nth` call of `call` that touches a save file (or traced only, with
@@ -87,11 +99,33 @@
         std::map<std::string, int> counts;
         const std::string text = Norix::FileSystem::ReadText(trace.string());
         for (const std::string& call : kSaveCalls) {
+            int& count = counts[call];  // a call never made has its entry too, 0
             for (std::size_t at = text.find(" " + call + "("); at != std::string::npos;
                  at = text.find(" " + call + "(", at + 1))
-                ++counts[call];
+                ++count;
         }
         return counts;
+    }
+
+    // The signal other than SIGKILL that ended the game according to `trace`, empty when there is none.
+    static std::string CrashSignal(const std::filesystem::path& trace) {
+        static const std::regex crash(R"(\+\+\+ killed by (?!SIGKILL\b)(\w+))");
+        const std::string text = Norix::FileSystem::ReadText(trace.string());
+        std::smatch match;
+        return std::regex_search(text, match, crash) ? match[1].str() : std::string();
+    }
+
+    // Whether a traced run that did not exit with 0 was ended by the kill injected at `point`. An error exit
+    // (the game's or strace's own) and a crash are test failures, not kills.
+    static bool EndedByTheKill(const NorixTest::ProcessResult& result, const std::filesystem::path& trace,
+                               const std::string& point) {
+        EXPECT_EQ(result.exitCode, -1) << "an error exit instead of a kill at " << point << ":\n"
+                                       << result.output;
+        if (result.exitCode != -1)
+            return false;
+        const std::string crash = CrashSignal(trace);
+        EXPECT_EQ(crash, "") << "a crash instead of a kill at " << point << ":\n" << result.output;
+        return crash.empty();
     }
 };
 
@@ -112,7 +146,10 @@
         const auto result =
             ChildProcess::RunUntil(Game(DataDir(), 2, stop, 1500), from, SIGKILL, after, 60.0, 0.001);
         ASSERT_TRUE(result.started);
-        killed += result.exitCode == -1;
+        // A run that never showed `from` was stopped by the time limit or ended early, not killed in play.
+        const bool reached = result.output.find(from) != std::string::npos;
+        EXPECT_TRUE(reached) << "run " << stop << " never showed \"" << from << "\":\n" << result.output;
+        killed += reached && result.exitCode == -1;
         EXPECT_TRUE(result.exitCode == -1 || result.exitCode == 0) << result.output;
         chain.Check("kill " + std::to_string(stop) + " " + std::to_string(after) + " s after \"" + from +
                     "\"");
@@ -122,6 +159,9 @@
     EXPECT_GT(chain.SameLevelComparisons(), kKills / 4) << "kills should often find a level saved in play";
     std::printf("random kills: %d of %d runs killed, %d compared within a level; level %d reached\n", killed,
                 kKills, chain.SameLevelComparisons(), chain.Level());
+    // The run after each stop went on from it, except for the last one. Done after the checks above, which
+    // are about the killed runs alone.
+    ExpectGoesOn(DataDir(), chain, "the last stop");
 }
 
 TEST_F(KillTest, KilledAtEverySystemCallOfItsSavesItLeavesProgressItCanGoOnFrom) {
@@ -141,6 +181,7 @@
     int killPoints = 0;
     int killed = 0;
     for (const auto& [call, count] : calls) {
+        int killedHere = 0;
         for (int nth = 1; nth <= count; nth += kKillPointStride) {
             const std::filesystem::path run = DataDir() / "run";
             std::filesystem::remove_all(run);
@@ -150,13 +191,24 @@
             const auto result = ChildProcess::Run(Traced(game, run, call, nth, DataDir() / "trace"));
             ASSERT_TRUE(result.started);
             ++killPoints;
+            const std::string point = call + " " + std::to_string(nth);
             // The file writer drops a replacement that a newer one overtakes before it starts, so a run may
-            // make a few calls fewer than the traced one and end before the last points.
-            if (result.exitCode == 0)
+            // make a few calls fewer than the traced one and end before the last points. What it left must
+            // be sound all the same.
+            if (result.exitCode == 0) {
+                chain.Check("a run that ended before " + point);
                 continue;
-            ++killed;
-            chain.Check("a kill at " + call + " " + std::to_string(nth));
-        }
+            }
+            if (!EndedByTheKill(result, DataDir() / "trace", point))
+                continue;
+            ++killedHere;
+            chain.Check("a kill at " + point);
+            ExpectGoesOn(run, chain, "a kill at " + point);
+        }
+        // The share of all points below could hide a kind of call that no kill ever reached.
+        EXPECT_TRUE(count == 0 || killedHere > 0) << "no run was killed at " << call << ", made " << count
+                                                  << " times in the traced run";
+        killed += killedHere;
     }
     EXPECT_GE(killed * 10, killPoints * 8) << "most kill points must be reached";
     std::printf("system call kills: %d of %d kill points reached\n", killed, killPoints);
